The byte layout of a project entry is spelled out twice in CScreenProject's source, once for saving and once for loading, and nothing ties the two together. If a field is added or moved on one side only, the program still compiles, but the files it saves no longer load properly. An entry's fields, their order and their limits should be stated in one place that both saving and loading follow. Nothing may change for users: saved files keep their exact bytes, version 1 and version 2 files load as they do today, and damaged entries are still refused.

An entry's layout exists twice at present. WriteEntry emits the name, tag, number, value, curve data, a presence flag and the screening parameters. ReadCommon and ReadEntryV2 list the same fields again in their own form. The two lists agree only because somebody keeps them in step, and the comment at the top of the source admits that they share no description.

This arrangement fails silently. If I add an integer after colCorrection in WriteEntry and forget ReadEntryV2, everything compiles, and the reader then takes that integer for the pattern length. It may refuse the entry, or it may accept a wrong length and misread whatever follows. Swapping dpiIn and dpiOut on one side is worse, because both are integers of the same size and the file loads with the two values exchanged.

The cure is one function that names the fields in order and runs over either a Reader or a Writer. I call it EntryFields, with ScreeningFields for the parameters behind the presence flag. Both are templates on the archive and on the object, so the writing side can pass a const entry while the reading side passes a mutable one. The order of fields is then the order of a single chain of calls.

A table of member pointers would be another way to share the description. It suits plain numbers, but this layout also has texts with a length in front, a count with a range and an object that may be absent, so the table would need a kind for each of these and a loop to interpret them. A chain of calls states the same things directly, and the compiler checks the types.

For that to work, Reader and Writer need the same operations. Value and Bytes exist on both already, but the Writer versions return void, so they cannot stand in a && chain. I make them return true: appending to a vector either succeeds or throws, and Save already turns a std::exception into its failure result. The calls in Save that build the file's head can go on ignoring the result.

The remaining operations are the patterns that the entry functions now write out by hand. Ranged covers the curve point count, Text covers the name, ClippedText covers the pattern file name, and Optional covers the flag with the screening object. Tag, value, curvePoints and curveTable are std::array members, which are trivially copyable, so Value copies them whole: 25, 8, 128 and 256 bytes, the same bytes the present calls copy.

The two texts need separate operations because saving treats them differently today. WriteEntry writes the name in full, whatever its length, but cuts the pattern name at kMaxPatternChars. If one operation clipped both, a very long name would be saved differently from now. On the reading side both refuse a length above their limit, so there ClippedText simply calls Text.

The limits on the name and the curve point count bind only reading, and I keep it that way. WriteEntry writes curvePointCount as it stands, while ReadEntryV2 refuses anything below 0 or above 16. Making the writer refuse such a count would turn a successful Save into a failed one, which is a different decision from sharing the layout. The upper bound now comes from curvePoints.size(), which is 16, so the range follows the array it counts.

Optional needs the most care. The present reader resets the entry's screening, fills a fresh CScreening and attaches it only once every parameter and the pattern name have been read. I keep that order, so a short file leaves no half-read object on the entry. The flag must still be 0 or 1, and a 0 ends the entry. On the writing side the object reaches the field function as const, so describing the layout cannot alter what is being saved.

Version 1 entries hold only the first four fields, so EntryFields takes the version and stops after them when it is below 2. ReadEntryV1 also gives the entry the default curve and no screening. That is not part of the byte layout, so it goes into a small ReadEntry around EntryFields. Setting the defaults before the read instead of after it makes no difference, since the version 1 fields touch neither the curve nor the screening. Save passes kVersion2 >> 16, which is 2, so the entries follow the version word it writes.

Take an entry with a five-character name and no screening. WriteEntry now produces 4 + 5 + 25 + 4 + 8 = 46 bytes for the shared fields, then 4 + 128 + 256 bytes of curve data and a four-byte zero flag, 438 bytes in all. Under EntryFields the calls run in the same order over the same sizes and give the same 438 bytes. If that entry's curve count in a file is changed to 17, ReadEntryV2 refuses it, and Ranged refuses it too, so LoadBytes returns 0 in both cases.

Now give the entry a screening object whose patternFile has 300 characters. Today the stored length is 259 and 259 characters follow. ClippedText takes the same minimum of the size and kMaxPatternChars, so it writes the same length and the same characters. Loading gives back the 259-character name, exactly as now. A stored length of 260 is refused before the string is resized, under the old lines and the new ones.

The file's header, from the signature to the entry count, stays out of this. Save writes it in pieces with a progress step after each, and LoadBytes returns early for a version it does not know. Sharing that part would mean changing when the writes happen relative to the steps, for very few fields. The comment at the top will say plainly that these two places are still kept in step by hand, so nobody assumes more than is true.

The program already saves a project, loads it again and loads a version 1 file, and those calls keep the same signatures and results. The most useful check here compares the saved bytes of one entry without screening and one with it against fixed expected contents, because a round trip alone would pass even if the shared order changed for both sides. Beyond that, a test should pin a curve count of 17, a presence flag of 2, a pattern length of 260 and a file that ends inside the screening parameters: each must make LoadBytes return 0 while complete entries before it remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered entry list and turns it into the project file's byte layout and back. Save
- * builds each entry's bytes with WriteEntry and passes them to the file; LoadBytes walks one
- * Reader over the contents and appends an entry once it has been read completely. Writing and
- * reading share no description of the layout, so a field added, moved or resized on one side must
- * change on the other too. Loading appends to the list as it stands, so call Clear first to
- * replace it.
+ * runs a Writer over each entry and passes the bytes to the file; LoadBytes walks one Reader over
+ * the contents and appends an entry once it has been read completely. Both go through EntryFields,
+ * the one description of an entry's layout, so a field added or moved there changes for both. The
+ * header before the first entry is written in Save and read in LoadBytes, and those two places
+ * must still be kept in step by hand. Loading appends to the list as it stands, so call Clear
+ * first to replace it.
  */
 #include "halftone/ScreenProject.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char kSignature[4] = {'M', 'S', 'T', 'A'};
+
+// Reader and Writer offer the same field operations under the same names, so that one function can
+// describe a layout for both directions. Each operation returns false when the field is refused.
+
 // Little-endian reads over the file's bytes; every read reports a short file.
 class Reader {
 public:
@@ -49,6 +56,41 @@
         static_assert(std::is_trivially_copyable_v<T>);
         return Bytes(&out, sizeof out);
     }
+    // Refuses a number outside low to high, both included.
+    bool Ranged(std::int32_t& out, std::int32_t low, std::int32_t high) {
+        return Value(out) && out >= low && out <= high;
+    }
+    // A 4-byte length, then that many characters.
+    bool Text(std::string& out, std::uint32_t limit) {
+        std::uint32_t length = 0;
+        // Checked before the resize, so a damaged length cannot ask for more than the limit.
+        if (!Value(length) || length > limit) {
+            return false;
+        }
+        out.resize(length);
+        return Bytes(out.data(), length);
+    }
+    // Only writing clips; a stored length above the limit is refused as in Text.
+    bool ClippedText(std::string& out, std::uint32_t limit) { return Text(out, limit); }
+    // A 4-byte flag, 0 or 1, then the object's fields when it is 1. They fill a new object that is
+    // attached at the very end, so a short file leaves no half-read one.
+    template <class T, class Fields>
+    bool Optional(std::shared_ptr<T>& out, Fields fields) {
+        out.reset();
+        std::int32_t present = 0;
+        if (!Ranged(present, 0, 1)) {
+            return false;
+        }
+        if (present == 0) {
+            return true;
+        }
+        auto object = std::make_shared<T>();
+        if (!fields(*this, *object)) {
+            return false;
+        }
+        out = std::move(object);
+        return true;
+    }
     std::size_t Remaining() const { return m_bytes.size() - m_pos; }
 
 private:
@@ -59,13 +101,37 @@
 class Writer {
 public:
     template <class T>
-    void Value(const T& v) {
+    bool Value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        Bytes(&v, sizeof v);
-    }
-    void Bytes(const void* p, std::size_t n) {
+        return Bytes(&v, sizeof v);
+    }
+    // Always true, so that a layout can chain writes the way it chains reads.
+    bool Bytes(const void* p, std::size_t n) {
         const auto* b = static_cast<const BYTE*>(p);
         m_out.insert(m_out.end(), b, b + n);
+        return true;
+    }
+    // The limits of Ranged and Text bind only reading; both write what they are given.
+    bool Ranged(std::int32_t v, std::int32_t /*low*/, std::int32_t /*high*/) { return Value(v); }
+    bool Text(const std::string& v, std::uint32_t /*limit*/) {
+        return Value(static_cast<std::uint32_t>(v.size())) && Bytes(v.data(), v.size());
+    }
+    // The clipped length is written, so it matches the bytes that follow and stays within what
+    // Reader accepts: with a limit of 259, a 300-character text is stored as 259.
+    bool ClippedText(const std::string& v, std::uint32_t limit) {
+        const std::size_t n = std::min<std::size_t>(v.size(), limit);
+        return Value(static_cast<std::uint32_t>(n)) && Bytes(v.data(), n);
+    }
+    // Without an object the field ends after the zero flag.
+    template <class T, class Fields>
+    bool Optional(const std::shared_ptr<T>& v, Fields fields) {
+        const std::int32_t present = v ? 1 : 0;
+        Value(present);
+        if (!v) {
+            return true;
+        }
+        const T& object = *v;
+        return fields(*this, object);
     }
     std::vector<BYTE>& Data() { return m_out; }
 
@@ -77,99 +143,45 @@
 // build would produce a different format.
 static_assert(std::endian::native == std::endian::little, "the file is little-endian");
 
-// Reads the fields both versions share. With a 5-byte name they take 4 + 5 + 25 + 4 + 8 = 46
-// bytes. After a failure e is partly filled and must be dropped.
-bool ReadCommon(Reader& in, ScreenProjectEntry& e) {
-    std::uint32_t length = 0;
-    // Checked before the resize, so a damaged length cannot ask for more than 1 MiB.
-    if (!in.Value(length) || length > CScreenProject::kMaxNameBytes) {
+// The stored screening parameters in file order. The matrix is not stored and must be built again
+// after a load. The file keeps at most 259 characters of the pattern name.
+template <class Archive, class Screening>
+bool ScreeningFields(Archive& file, Screening& s) {
+    return file.Value(s.autoReverse) && file.Value(s.angle) && file.Value(s.lpi) &&
+           file.Value(s.dpiIn) && file.Value(s.dpiOut) && file.Value(s.sandSizeMax) &&
+           file.Value(s.sandSizeMin) && file.Value(s.screenNo) && file.Value(s.ratioX) &&
+           file.Value(s.ratioY) && file.Value(s.DotShape) && file.Value(s.rowCorrection) &&
+           file.Value(s.colCorrection) &&
+           file.ClippedText(s.patternFile, CScreenProject::kMaxPatternChars);
+}
+
+// One entry's fields in file order, for a Reader with an entry to fill or a Writer with a const
+// one. After a failed read e is partly filled and must be dropped.
+template <class Archive, class Entry>
+bool EntryFields(Archive& file, Entry& e, std::uint32_t version) {
+    // Both versions share these. With a 5-byte name they take 4 + 5 + 25 + 4 + 8 = 46 bytes.
+    if (!file.Text(e.name, CScreenProject::kMaxNameBytes) || !file.Value(e.tag) ||
+        !file.Value(e.number) || !file.Value(e.value)) {
         return false;
     }
-    e.name.resize(length);
-    return in.Bytes(e.name.data(), length) && in.Bytes(e.tag.data(), e.tag.size()) &&
-           in.Value(e.number) && in.Bytes(e.value.data(), e.value.size());
-}
-
-bool ReadEntryV1(Reader& in, ScreenProjectEntry& e) {
-    if (!ReadCommon(in, e)) {
-        return false;
-    }
-    e.SetDefaultCurve();
-    e.screening.reset();
-    return true;
-}
-
-bool ReadEntryV2(Reader& in, ScreenProjectEntry& e) {
+    if (version < 2) {
+        return true;
+    }
     // The count says how many of the 16 pairs are in use, hence its range of 0 to 16. The file
     // holds all 16 pairs regardless: 16 * 2 * 4 = 128 bytes.
-    if (!ReadCommon(in, e) || !in.Value(e.curvePointCount) || e.curvePointCount < 0 ||
-        e.curvePointCount > 16 || !in.Bytes(e.curvePoints.data(), sizeof e.curvePoints) ||
-        !in.Bytes(e.curveTable.data(), e.curveTable.size())) {
-        return false;
-    }
-    std::int32_t present = 0;
-    if (!in.Value(present) || (present != 0 && present != 1)) {
-        return false;
-    }
-    e.screening.reset();
-    if (present == 0) {
-        return true;
-    }
-    // The parameters fill a new object that is attached to the entry at the very end, so a short
-    // file leaves no half-read screening. The matrix is not stored and must be built again.
-    auto s = std::make_shared<CScreening>();
-    std::uint32_t patternLength = 0;
-    if (!in.Value(s->autoReverse) || !in.Value(s->angle) || !in.Value(s->lpi) ||
-        !in.Value(s->dpiIn) || !in.Value(s->dpiOut) || !in.Value(s->sandSizeMax) ||
-        !in.Value(s->sandSizeMin) || !in.Value(s->screenNo) || !in.Value(s->ratioX) ||
-        !in.Value(s->ratioY) || !in.Value(s->DotShape) || !in.Value(s->rowCorrection) ||
-        !in.Value(s->colCorrection) || !in.Value(patternLength) ||
-        patternLength > CScreenProject::kMaxPatternChars) {
-        return false;
-    }
-    s->patternFile.resize(patternLength);
-    if (!in.Bytes(s->patternFile.data(), patternLength)) {
-        return false;
-    }
-    e.screening = std::move(s);
-    return true;
-}
-
-// Mirrors ReadEntryV2 field by field. Without a screening object the entry ends after the zero
-// flag.
-void WriteEntry(Writer& out, const ScreenProjectEntry& e) {
-    out.Value(static_cast<std::uint32_t>(e.name.size()));
-    out.Bytes(e.name.data(), e.name.size());
-    out.Bytes(e.tag.data(), e.tag.size());
-    out.Value(e.number);
-    out.Bytes(e.value.data(), e.value.size());
-    out.Value(e.curvePointCount);
-    out.Bytes(e.curvePoints.data(), sizeof e.curvePoints);
-    out.Bytes(e.curveTable.data(), e.curveTable.size());
-    const std::int32_t present = e.screening ? 1 : 0;
-    out.Value(present);
-    if (const CScreening* s = e.screening.get()) {
-        out.Value(s->autoReverse);
-        out.Value(s->angle);
-        out.Value(s->lpi);
-        out.Value(s->dpiIn);
-        out.Value(s->dpiOut);
-        out.Value(s->sandSizeMax);
-        out.Value(s->sandSizeMin);
-        out.Value(s->screenNo);
-        out.Value(s->ratioX);
-        out.Value(s->ratioY);
-        out.Value(s->DotShape);
-        out.Value(s->rowCorrection);
-        out.Value(s->colCorrection);
-        // The file keeps at most 259 characters of the pattern name.
-        const std::size_t n =
-            std::min<std::size_t>(s->patternFile.size(), CScreenProject::kMaxPatternChars);
-        // The clipped length is written, so it matches the bytes that follow and stays within what
-        // ReadEntryV2 accepts: a 300-character name is stored as 259.
-        out.Value(static_cast<std::uint32_t>(n));
-        out.Bytes(s->patternFile.data(), n);
-    }
+    return file.Ranged(e.curvePointCount, 0, static_cast<std::int32_t>(e.curvePoints.size())) &&
+           file.Value(e.curvePoints) && file.Value(e.curveTable) &&
+           file.Optional(e.screening,
+                         [](auto& ar, auto& s) { return ScreeningFields(ar, s); });
+}
+
+// Version 1 stores neither curve nor screening, so its entries get the defaults.
+bool ReadEntry(Reader& in, ScreenProjectEntry& e, std::uint32_t version) {
+    if (version == 1) {
+        e.SetDefaultCurve();
+        e.screening.reset();
+    }
+    return EntryFields(in, e, version);
 }
 
 }  // namespace
@@ -276,7 +288,7 @@
         int position = 20;
         for (const ScreenProjectEntry& e : m_entries) {
             Writer w;
-            WriteEntry(w, e);
+            EntryFields(w, e, kVersion2 >> 16);
             file.Write(w.Data().data(), w.Data().size());
             position += 5;
             step(position);
@@ -326,8 +338,7 @@
     // from the count itself.
     for (std::int32_t i = 0; i < count; ++i) {
         ScreenProjectEntry e;
-        const bool ok = version == 1 ? ReadEntryV1(in, e) : ReadEntryV2(in, e);
-        if (!ok) {
+        if (!ReadEntry(in, e, version)) {
             return 0;
         }
         Append(std::move(e));
